When `read_table` meets rows the caller keeps nothing of, only rows without any double quote are passed over in the fast loop. A single quoted field, such as a quoted row name or a quoted last column, sends the row through the field-by-field parser, although nobody reads it. Large files with quoted text lose the benefit entirely.

Such rows should be passed over as cheaply as plain ones, including doubled quotes and line breaks inside quotes. Records, line numbers, field counts and faults must stay the same. `keep_row` may be asked again about a quoted row it keeps, as already happens for plain rows.

`skim` exists so that rows nobody wants cost one scan. It takes a record, counts its separators with `plain_run`, hands the first field to `skip` and moves on. It gives up as soon as the record begins with a quote or `plain_run` stops at one, and it then leaves that record to `parse`.

`parse` does not recover the cost. Once `rest_` declines a row, it tries `plain_run` over the rest of the line, but if that run stops at a quote the result is discarded. The field loop then starts again at the second field, with `store` false, and examines the quoted text one byte at a time. Quoted row names therefore defeat `skim` on each such row, and a quoted column further on also makes `parse` scan part of the row twice.

Take the record `"a;b";1;"x"` followed by LF, with the separator `;` and three fields expected. Today `skim` breaks on byte 0. `parse` copies `a;b`, asks `rest_`, and runs over `;1;` until the quote before `x`. It has counted two separators at that point, throws the count away and walks the last two fields individually to arrive at a count of 3.

The cause is that only the field loop in `parse` knows the quoting rules. I want those rules in one function that can either store the text or just pass over it. `pass_quoted` starts at an opening quote and ends after the closing one. It folds doubled quotes, counts line breaks, and appends the text only when it is given a string. It returns false when the text ends before the field is closed.

`pass_fields` builds on that. It alternates `plain_run` with `pass_quoted` until it reaches the line break that ends the record or the end of the text. A quote is legitimate only where the pass began or directly after a separator, so looking at the preceding byte is enough. After a closing quote, the next byte must be a separator, a line break or the end of the text. Anything else is reported as `Pass::kFault`.

With the same record, `pass_fields` begins at byte 0, passes `"a;b"` to byte 5, runs over `;1;` while counting two separators, passes `"x"`, and stops at the LF at byte 11. Two separators mean three fields, so `skim` gives `a;b` to `skip` without calling `parse`. The semicolon inside the quotes is never counted, because `pass_quoted` ignores separators.

The first field must reach `skip` as the same text that `parse` would produce. For a quoted field without doubled quotes, that is a view between the two quotes, so nothing is copied. For `"say ""hi"""` a view would be wrong, so `first_text` unfolds the field into a string that `skim` reuses, giving `say "hi"`. I prefer this to leaving those rows to `parse`, since the extra code is small and labels of that form are ordinary.

Line numbers need care, because `skim` currently adds exactly one line per record. For `"say ""hi""";"two` with an LF and then `lines"` with an LF, the record covers two lines. `pass_quoted` counts the inner break, with CRLF as one, and `skim` then adds one for the break that ends the record. The next record therefore begins two lines later, as it does today through `parse`.

The end of the buffer is the other delicate point. A quote in the last buffered byte may be a closing one or the first half of a doubled one, and a CR there may be followed by LF. `pass_quoted` leaves the position at the end of the text in both situations. In `parse`, an unfinished field or a position at the end returns `Step::kMore` while more input may come. In `skim`, a record that reaches the end is left alone. Positions and line numbers are committed only after a whole record or a blank line, so a second attempt starts clean.

I keep the wording and location of faults in the field loop instead of teaching `pass_fields` to report them. When the pass ends in a fault, or inside quotes with no input left, `parse` carries on with the second field as before and reaches the same error. For `7;a"b;2` the pass stops at the quote because the byte before it is `a`, and the field loop then reports `kQuoteInField` for field 2. `skim` checks the pass before it calls `skip`, so a faulty row is never counted as skipped.

This makes the `store` flag and the `skipped` field unnecessary. A sound record whose rest is unwanted always leaves through `pass_fields`, so the field loop sees such a row only on its way to a fault. It then copies some fields that nobody reads, once, just before reading stops. I accept that in exchange for a simpler loop. `first_only` remains so that `record->fields` shrinks to one entry while `record->count` still holds the full number.

Wanted rows gain a little too. The quoted branch of `parse` currently looks for the next quote or line break with a byte loop, whereas `pass_quoted` uses `plain_run`, which can work sixteen bytes at a time. A separate vector search for quotes would duplicate code that already stops on exactly these three bytes. I pass the quote itself as the separator, so there is nothing to count.

One effect is observable from outside. When `skip` refuses a row, `parse` reads it again and asks `rest_`, so the caller's choice is probably requested twice. Plain rows already behave that way, and now quoted rows do as well. A callback that depends only on the position and the first field is unaffected. Records that begin with a blank or a line break still go to `parse`, because it decides whether a line is blank.

Tests should compare `read_table` with a `keep_row` that declines most rows against a run that keeps everything, checking the row count, the kept lines and the labels. The inputs should include quoted first and last fields, doubled quotes in the first field, CRLF inside quotes, and a row with the wrong field count. They should also be fed through a `ByteSource` that returns one byte at a time, so that each quote and CR falls at the end of the buffer once. Each of the three quote faults deserves a case in a declined row, pinning its line and field.

@@ -148,13 +148,85 @@
     return true;
 }
 
+namespace {
+
+// Passes over the quoted field whose opening quote is at *pos: true with *pos behind its closing
+// quote, false with *pos at the end of the text when the field is not closed in it. Each line break
+// inside the quotes is added to *line (CRLF counts as one). With out, the text of the field is
+// appended to it: a doubled quote as one, line breaks as they stand.
+bool pass_quoted(std::string_view text, std::size_t* pos, std::size_t* line, std::string* out) {
+    const std::size_t size = text.size();
+    std::size_t p = *pos + 1;
+    std::size_t none = 0;  // inside quotes a separator is text: there is nothing to count
+    bool closed = false;
+    while (p < size) {
+        const std::size_t end = p + plain_run(text.data() + p, size - p, '"', &none);
+        if (out) out->append(text.substr(p, end - p));
+        p = end;
+        if (p == size) break;
+        if (text[p] == '"') {
+            if (p + 1 == size || text[p + 1] != '"') {
+                ++p;
+                closed = true;
+                break;
+            }
+            if (out) *out += '"';  // a doubled quote stands for one
+            p += 2;
+            continue;
+        }
+        // a line break inside the quotes belongs to the field
+        const bool crlf = text[p] == '\r' && p + 1 < size && text[p + 1] == '\n';
+        if (out) out->append(text.substr(p, crlf ? 2 : 1));
+        p += crlf ? 2 : 1;
+        ++*line;
+    }
+    *pos = p;
+    return closed;
+}
+
+// Where pass_fields stopped.
+enum class Pass {
+    kEnd,    // at the line break that ends the record, or at the end of the text outside quotes
+    kOpen,   // at the end of the text, inside quotes
+    kFault,  // at a quote inside an unquoted field, or at text after a closing quote
+};
+
+// Passes over the fields of a record, quoted or not, and stores none. Begins at *pos, the start of
+// the record or the end of one of its fields; adds the separators passed to *seps and the line
+// breaks inside quotes to *line.
+Pass pass_fields(std::string_view text, char sep, std::size_t* pos, std::size_t* line, std::size_t* seps) {
+    const std::size_t size = text.size();
+    const std::size_t begin = *pos;
+    for (;;) {
+        *pos += plain_run(text.data() + *pos, size - *pos, sep, seps);
+        if (*pos == size || text[*pos] != '"') return Pass::kEnd;
+        if (*pos > begin && text[*pos - 1] != sep) return Pass::kFault;
+        if (!pass_quoted(text, pos, line, nullptr)) return Pass::kOpen;
+        if (*pos < size && text[*pos] != sep && !line_break(text[*pos])) return Pass::kFault;
+    }
+}
+
+// The text of the first field of a record (not empty, without its final line break) that
+// pass_fields took to its end: a view of the record, or of *copy when the field holds doubled
+// quotes.
+std::string_view first_text(std::string_view record, char sep, std::string* copy) {
+    if (record[0] != '"') return record.substr(0, record.find(sep));
+    const std::size_t close = record.find('"', 1);
+    if (close + 1 == record.size() || record[close + 1] != '"') return record.substr(1, close - 1);
+    std::size_t pos = 0, line = 0;
+    copy->clear();
+    pass_quoted(record, &pos, &line, copy);
+    return *copy;
+}
+
+}  // namespace
+
 RecordReader::Step RecordReader::parse(CsvRecord* record, InputError* error) {
     const std::string_view text = text_;
     const std::size_t size = text.size();
     std::size_t pos = pos_, line = line_;
     std::size_t nfields = 0;
-    bool store = true;  // the text of the fields is kept (else only counted)
-    CsvField skipped;
+    bool first_only = false;  // the fields after the first were passed over, only counted
     auto more = [&]() { return !eof_; };  // the text may go on beyond what is buffered
     auto field_at = [&](std::size_t i) -> CsvField& {
         if (record->fields.size() <= i) record->fields.emplace_back();
@@ -179,48 +251,20 @@
 
     record->line = line;
     for (;;) {
-        CsvField& field = store ? field_at(nfields) : skipped;
+        CsvField& field = field_at(nfields);
         field.text.clear();
         field.quoted = false;
         const std::size_t number = nfields + 1;
         if (pos < size && text[pos] == '"') {
             field.quoted = true;
             const std::size_t opened = line;
-            ++pos;
-            for (;;) {
-                if (pos == size) {
-                    if (more()) return Step::kMore;
-                    fail(error, InputFault::kUnbalancedQuote, opened, number,
-                         "unbalanced quote: the quoted field that begins here is never closed");
-                    return Step::kFault;
-                }
-                const char* stop = nullptr;
-                for (std::size_t q = pos; q < size; ++q)
-                    if (text[q] == '"' || line_break(text[q])) {
-                        stop = text.data() + q;
-                        break;
-                    }
-                const std::size_t end = stop ? static_cast<std::size_t>(stop - text.data()) : size;
-                if (store) field.text.append(text.substr(pos, end - pos));
-                pos = end;
-                if (pos == size) continue;
-                if (text[pos] == '"') {
-                    if (pos + 1 == size && more()) return Step::kMore;
-                    if (pos + 1 < size && text[pos + 1] == '"') {  // a doubled quote stands for one
-                        if (store) field.text += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                if (text[pos] == '\r' && pos + 1 == size && more()) return Step::kMore;
-                // a line break inside the quotes belongs to the field; CRLF counts as one line
-                const bool crlf = text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n';
-                if (store) field.text.append(text.substr(pos, crlf ? 2 : 1));
-                pos += crlf ? 2 : 1;
-                ++line;
-            }
+            if (!pass_quoted(text, &pos, &line, &field.text)) {
+                if (more()) return Step::kMore;
+                fail(error, InputFault::kUnbalancedQuote, opened, number,
+                     "unbalanced quote: the quoted field that begins here is never closed");
+                return Step::kFault;
+            }
+            // a quote that ends the buffered text may be the first of a doubled one
             if (pos == size && more()) return Step::kMore;
             if (pos < size && text[pos] != sep_ && !line_break(text[pos])) {
                 fail(error, InputFault::kTextAfterQuote, line, number,
@@ -241,19 +285,20 @@
                 ++pos;
             }
             if (pos == size && more()) return Step::kMore;
-            if (store) field.text.assign(text.substr(start, pos - start));
+            field.text.assign(text.substr(start, pos - start));
         }
         ++nfields;
         if (nfields == 1 && rest_ && !rest_(record->fields[0])) {
-            store = false;
-            // The rest of the line in one run: each separator opens a field; a quote leaves the rest
-            // to the field loop.
-            std::size_t seps = 0;
-            std::size_t p = pos + plain_run(text.data() + pos, size - pos, sep_, &seps);
-            if (p == size && more()) return Step::kMore;
-            if (p == size || text[p] != '"') {
+            // The rest of the record in one pass, quoted fields included: each separator opens a
+            // field. A fault is left to the field loop, which finds it again and names it.
+            std::size_t end = pos, last = line, seps = 0;
+            const Pass passed = pass_fields(text, sep_, &end, &last, &seps);
+            if (passed != Pass::kFault && end == size && more()) return Step::kMore;
+            if (passed == Pass::kEnd) {
+                first_only = true;
                 nfields += seps;
-                pos = p;
+                pos = end;
+                line = last;
                 break;
             }
         }
@@ -264,7 +309,7 @@
         break;
     }
     if (pos < size && text[pos] == '\r' && pos + 1 == size && more()) return Step::kMore;
-    record->fields.resize(store ? nfields : 1);
+    record->fields.resize(first_only ? 1 : nfields);
     record->count = nfields;
     if (pos < size) {
         pos += (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') ? 2 : 1;
@@ -350,31 +395,30 @@
     return i;
 }
 
-// Records of plain fields passed over in one loop, as long as each has the given number of fields
-// and skip(first field) takes it (returns true). Stops, the record not consumed, at one that parse
-// is left to read: it begins with a blank, a line break or a quote, holds a quote, has another
-// number of fields, runs past the buffered text, or skip keeps it.
+// Records passed over in one loop, their fields quoted or not, as long as each has the given number
+// of fields and skip(text of the first field) takes it (returns true). Stops, the record not
+// consumed, at one that parse is left to read: it begins with a blank or a line break, has a quote
+// out of place or another number of fields, runs into the end of the buffered text, or skip keeps
+// it.
 template <class Skip>
 void RecordReader::skim(std::size_t fields, Skip& skip) {
-    const char* const text = text_.data();
-    const std::size_t size = text_.size();
+    const std::string_view text = text_;
+    const std::size_t size = text.size();
     std::size_t pos = pos_, line = line_;
+    std::string copy;  // a first field with its doubled quotes turned into single ones
     while (pos < size) {
-        const char c = text[pos];
-        if (c == '"' || blank(c) || line_break(c)) break;
-        std::size_t seps = 0;
-        const std::size_t end = pos + plain_run(text + pos, size - pos, sep_, &seps);
-        if (end == size || text[end] == '"' || seps + 1 != fields) break;
+        if (blank(text[pos]) || line_break(text[pos])) break;
+        std::size_t end = pos, last = line, seps = 0;
+        if (pass_fields(text, sep_, &end, &last, &seps) != Pass::kEnd) break;
+        if (end == size || seps + 1 != fields) break;
         std::size_t next = end + 1;
         if (text[end] == '\r') {
             if (next == size && !eof_) break;  // an LF may follow in the text not yet read
             if (next < size && text[next] == '\n') ++next;
         }
-        std::size_t first = pos;
-        while (first < end && text[first] != sep_) ++first;
-        if (!skip(std::string_view(text + pos, first - pos))) break;
+        if (!skip(first_text(text.substr(pos, end - pos), sep_, &copy))) break;
         pos = next;
-        ++line;
+        line = last + 1;  // the line breaks inside quotes, and the one that ends the record
     }
     pos_ = pos;
     line_ = line;
